The deinterlacing renderer sends every frame through the deinterlacer, even when the reader's properties mark the video as progressive. Such frames have no second field to separate, so the pass costs time on every draw and can soften fine vertical detail for no gain.

When the source is marked progressive, the renderer should show its frames as they are, still converted to the surface format where the reader's format differs, and it should not set up a deinterlacer for them. Sources marked interlaced, and sources whose field order is unknown, must keep being deinterlaced as today.

Today Draw has one route once it holds a source sample in format_. It calls EnsureDeinterlacer, gives the sample to processor_ with AddSourceSample, asks for the result with GetTargetSample, and copies that result into target->surface9. Nothing on this route looks at the field order. EnsureDeinterlacer sets the processor to deinterlacing mode 1 regardless, so a source that the reader describes as progressive is treated exactly like an interlaced one.

That is wasted work at best. A deinterlacer working within a single frame rebuilds lines from their neighbours, which helps when the two fields come from different moments and can only lose detail when they do not. The processor may have a check of its own for progressive input, but I would have to confirm that. Even if it does, each frame still passes through its filter graph and comes back as a separate sample before the copy.

The information needed is already at hand. CVideoProperties carries GetFieldOrder, with kUnknown as 0, kProgressive as 1, kUpperFirst as 2 and kLowerFirst as 3, and properties_ holds the reader's description. I treat only an explicit kProgressive as a reason to leave the deinterlacer out. Unknown has to stay on the present route, because files often fail to state their field order, and showing combed frames is worse than filtering a few clean ones.

Take a 1920 by 1080 source in BGRA with field order 1 and format_ also BGRA. Under the present lines the first Draw creates and begins a processor, and then each frame goes through AddSourceSample and GetTargetSample before CopyToSurface. Under the new lines IsProgressive is true, the source sample itself becomes result, and CopyToSurface is the only step left. No processor is created on that route.

Now take the same size with field order 2, or with 0 because the file does not say. IsProgressive is false for both, so Draw calls EnsureDeinterlacer, runs the sample through the processor and copies the output, as it does now. The mode, the target field order and the target dimensions given to the processor are the same, and a failure there still logs the existing message about adding the sample to the processor and returns false.

The conversion step needs care. When the reader's format is not format_, the sample that reaches this point has already been converted in memory, so properties_ still names a format that the pixels no longer have. The present code avoids that mismatch by handing CopyToSurface the processor's input description instead. The progressive route has the same need but no processor to borrow from, so it has to produce the description itself.

I therefore move the copy-and-rename of the properties into DescribeInFormat, and both routes use it. EnsureDeinterlacer gets its input from there, and its existing check for a null input still covers a failed allocation, because the helper sets the format only on a copy that exists. The progressive route stores its copy in processorProperties_, which is the member that CopyToSurface is already given. It is made on the first progressive frame and kept, so there is no allocation per frame. When the formats match, the copy simply says the same as properties_, which saves a second case at the end of Draw.

An alternative is to decide in Init and let the base class convert progressive frames straight into the target through InitFormatConverter. That would also save the intermediate sample. However, the comment at the top says that this renderer never sets converter_, and that SetOutputSize returns false as a result. With a converter_ in place, SetOutputSize would probably start to succeed for some sources, which is a change callers would notice and which has nothing to do with field order. I prefer to keep the conversion where it is and leave out only the deinterlacing step.

Another alternative is to keep the processor and set its deinterlacing mode to 0 for progressive input. That is a smaller change, and it would avoid the filtering, but every frame would still go through a processor that has nothing to do at an unchanged size and format. Leaving the processor out also means that a progressive source no longer depends on its Begin succeeding.

With two routes, the exchange with the processor reads better in a function of its own, so I put it in DeinterlaceSample. It keeps the order that matters: GetTargetSample is called only after the source is accepted, and whatever it returns is adopted before the status is examined, so a sample returned together with an error is still released. It gives back an empty holder on any failure, which lets Draw test a single thing before logging.

On the failure side, the progressive route refuses a missing sample or a missing description with a log line of its own and returns false before target is assigned, like the deinterlacing route. A sample that exists but carries no data is different: it now reaches CopyToSurface, which I expect to fail on it, and by then target has been assigned. That already happens today whenever the copy itself fails, but it is worth checking that callers look at the return value first.

A test should draw a BGRA frame with alternating black and white rows and field order 1, and expect the target to hold exactly those rows. The same pattern with field order 2 should go on matching what the deinterlacer produces now, and so should field order 0. A progressive source in another format should be drawn too, because that is where a wrong description would show up, and drawing two frames in a row would confirm that the stored description serves later frames. The comments at the top, in Init and beside processorProperties_ also have to mention the progressive case, since none of them mentions it now.

@@ -1,8 +1,9 @@
 /*
  * Takes each frame through up to three steps: a conversion to format_ in memory when the reader's
- * format differs, the deinterlacer, and a copy into the target. The converter and the processor
- * are made by the first Draw that needs them and kept for later frames. Init never sets the base's
- * converter_, so CopyToSurface takes its lock-and-copy path and SetOutputSize returns false.
+ * format differs, the deinterlacer unless the source is marked progressive, and a copy into the
+ * target. The converter and the processor are made by the first Draw that needs them and kept for
+ * later frames. Init never sets the base's converter_, so CopyToSurface takes its lock-and-copy
+ * path and SetOutputSize returns false.
  */
 #include "video/renda/DeinterlaceRenda.h"
 
@@ -13,6 +14,36 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Only an explicit mark counts: a source of unknown field order may well be interlaced.
+bool IsProgressive(const Mox::CVideoProperties& properties) {
+  return properties.GetFieldOrder() == Mox::FieldOrder::kProgressive;
+}
+
+// A copy of the reader's properties that names format in place of the reader's own, for frames
+// already brought to that format. Empty when the allocation fails.
+MoxPtr<Mox::CVideoProperties> DescribeInFormat(const Mox::CVideoProperties* properties, uint32_t format) {
+  auto description = MoxPtr<Mox::CVideoProperties>::Create(properties);
+  if (description) description->SetFormat(format);
+  return description;
+}
+
+// The processor's output for one source frame; empty when either call fails.
+MoxPtr<Mox::CVideoSample> DeinterlaceSample(Mox::CAssetVideoProcessor* processor, Mox::CVideoSample* source) {
+  Mox::CVideoSample* output = nullptr;
+  Mox::Status status = processor->AddSourceSample(source, nullptr);
+  // Asked for only after the source was accepted; otherwise output stays null and the first error
+  // is the one tested.
+  if (status == Mox::kOK) status = processor->GetTargetSample(output);
+  // Adopted before the status is checked, so a sample returned with an error is still released.
+  auto result = MoxPtr<Mox::CVideoSample>::FromReturned(output);
+  if (status != Mox::kOK) result.Release();
+  return result;
+}
+
+}  // namespace
+
 DeinterlaceRenda::~DeinterlaceRenda() {
   if (processor_) processor_->End();
   if (rgbConverter_) rgbConverter_->End();
@@ -22,7 +53,7 @@
   properties_.Acquire(const_cast<Mox::CVideoProperties*>(properties));
   device_ = device;
   // Unlike RGBRenda, a reader format other than format_ is no reason to refuse, because Draw
-  // converts it.
+  // converts it. Nor is a progressive source refused: Draw then leaves the deinterlacer out.
   if (!properties || properties->GetWidth() <= 0 || properties->GetHeight() <= 0) return false;
   if (!CreateRenderTarget(properties)) return false;
   format_ = format;
@@ -57,14 +88,13 @@
 bool DeinterlaceRenda::EnsureDeinterlacer() {
   if (processor_) return true;
   auto processor = MoxPtr<Mox::CAssetVideoProcessor>::FromReturned(Mox::CAssetVideoProcessorIPP::Create());
-  auto input = MoxPtr<Mox::CVideoProperties>::Create(properties_.get());
+  // The processor receives frames already converted, so its input is described by format_ and not
+  // by the reader's format.
+  auto input = DescribeInFormat(properties_.get(), format_);
   if (!processor || !input) {
     Zell::Log("failed to create inpute properties for deinterlacer");
     return false;
   }
-  // The processor receives frames already converted, so its input is described by format_ and not
-  // by the reader's format.
-  input->SetFormat(format_);
   processor->SetInputProperties(input.get());
   processor->SetDeinterlacingMode(1);
   processor->SetTargetFieldOrder(1);
@@ -74,7 +104,8 @@
     Zell::Log("failed to begin deinterlacer");
     return false;
   }
-  // Draw needs these later to describe the processor's output to CopyToSurface.
+  // Draw needs these later to describe the processor's output to CopyToSurface. For progressive
+  // frames, which need no processor, Draw makes them itself.
   processorProperties_ = std::move(input);
   processor_ = std::move(processor);
   return true;
@@ -99,20 +130,26 @@
       return false;
     }
   }
-  if (!EnsureDeinterlacer()) return false;
-  Mox::CVideoSample* output = nullptr;
-  Mox::Status status = processor_->AddSourceSample(source.get(), nullptr);
-  // Asked for only after the source was accepted; otherwise output stays null and the first error
-  // is the one tested.
-  if (status == Mox::kOK) status = processor_->GetTargetSample(output);
-  auto result = MoxPtr<Mox::CVideoSample>::FromReturned(output);
-  if (status != Mox::kOK || !result) {
-    Zell::Log("failed to add sample to processor for deinterlacing");
-    return false;
+  MoxPtr<Mox::CVideoSample> result;
+  if (IsProgressive(*properties_)) {
+    // Both fields show the same moment, so the frame is copied as it is and no processor is made.
+    if (!processorProperties_) processorProperties_ = DescribeInFormat(properties_.get(), format_);
+    if (!source || !processorProperties_) {
+      Zell::Log("failed to prepare progressive frame for copying");
+      return false;
+    }
+    result = std::move(source);
+  } else {
+    if (!EnsureDeinterlacer()) return false;
+    result = DeinterlaceSample(processor_.get(), source.get());
+    if (!result) {
+      Zell::Log("failed to add sample to processor for deinterlacing");
+      return false;
+    }
   }
   target = target_;
-  // Uses the processor's properties, because properties_ may still name the reader's format, which
-  // these pixels no longer have.
+  // Uses the description in format_ on both paths, because properties_ may still name the reader's
+  // format, which these pixels no longer have.
   return target && CopyToSurface(result.get(), processorProperties_.get(), target->surface9.Get());
 }
 
